The CSV tests compare output with fixed strings, and awkward texts are mostly checked one field at a time. No test shows that a written file can be read again with each value in its own column. Have the tests read the CSV text back under strict quoting rules and compare the resulting records with what went in. Include descriptions and types that themselves look like CSV, such as separators, line ends, quotes and whole rows. Check the complete statement in the "C" locale too, not one row of it. The engine's output must stay as it is.

The quoting test calls `detail::csv_field` on each case and compares the result with a hand-written string. That pins the bytes of one field. The one whole row in that test carries `a,b` as the type and `x\r` as the details. So quoting is checked in detail for a lone field, but only lightly for a field with neighbours and a row end after it.

What a user of the file needs is a different property: whatever text a statement holds, a CSV reader finds the same text in the same column of the same row. A mistake in how rows are put together could break that while every `csv_field` case still passes. I want the tests to state the property directly.

The same thinness shows in the locale test. Its "C" baseline looks for one line, the card payment of 3 Jan 2025, somewhere inside `in_c.csv`. A substring search says nothing about the other rows, about extra rows, or about the header. The comma locale result is later compared with that baseline, so a fault common to both runs in another row would go unnoticed.

I could add more full-row strings in the style of `one_row`. For texts made of quotes and commas, though, the expected literals become stacks of escaped quotes that nobody checks by eye. It is clearer to put the input text in the expectation and let a small reader undo the quoting.

I could also split the output on commas and line feeds, but that fails on exactly the texts that matter. So the file gets a real reader, `read_csv`, in its anonymous namespace. It gives a list of `CsvRecord`, each a vector of strings, and it depends only on the standard library. It must not call `csv_field` or anything else from the engine, because a shared misunderstanding would then cancel out.

The reader has to be strict. A forgiving one would accept a bare quote or a stray carriage return and hide the very mistake I am looking for. `read_csv` therefore returns `std::nullopt` when a bare field contains a quote or a carriage return, when a quoted field is never closed, when anything but a comma or a line feed follows a closing quote, and when the text does not end in a line feed. Returning an optional also lets me test the refusals as ordinary checks.

The helper needs its own test, since the other checks lean on it. Seven malformed texts cover the refusals. For example, `a,` ends after a separator, so the loop stops with one field still waiting in `record`, and that counts as an error. `a\r\n` is refused because the carriage return ends the bare field and is not a separator. An empty text is well formed and gives no records.

Take a type and details that are each a single double quote, which is already in the table with the expected field `""""`. Today the test calls `csv_field` on it and stops there. With the new loop the same text also goes through a full row, `1 Jan,"""","""",,,` and a line feed. The reader opens the field, takes the doubled quote as one character, meets the closing quote before the comma, and gives back one double quote in both columns, followed by three empty fields.

Now take a text of three characters: quote, comma, quote. Its field should be `""","""`, which a careless reader or writer could easily take for a field boundary. The new test puts this text into both text columns of a statement and expects it back unchanged. If the inner quotes were not doubled, the reader would see an empty quoted field followed by a comma, the columns would shift, and the comparison would fail.

That new test holds texts that imitate their surroundings: lone separators, line ends, a complete data row and the header line itself. It builds one statement with a row per text and pairs the list with its own reverse, so each text appears once as the type and once as the details. Using one statement rather than one per text matters, because an unquoted line feed would then spill into the following rows. The amounts are 1.5 paid in, nothing paid out and a balance of -2, so the row also shows that `1.50`, an empty field and `-2.00` stay in their columns.

For single rows I add `one_record`, a companion to `one_row`. It returns the record only if the text reads as exactly one, and an empty record otherwise. An empty record never equals the six expected fields, so a row that breaks in two fails the comparison without a separate check at each call.

The existing checks all stay. The header test still compares the text with `kHeader` and its size with 43, and also reads it as one record of six names. The statement-order test keeps its exact string, and the same output is read into four records. That second case ties the reader to a text already fixed byte for byte, including the comma in `Salary, Acme` and the row that is only `5 Jan` and five empty fields.

In the locale test I keep the substring check and follow it with the whole baseline: the header and three rows, with the salary at `2500.05` paid in and the refund at `0.10`. These are plain values placed under the headings of the table, so I expect the statement reader to produce them as it does for the first row. The later equality with the comma locale then carries the complete content. This check runs before the possible skip, so it is useful even where the German locale is not installed.

I leave the date column out of the awkward texts. In `Row` it is display text such as "3 Jan 2025", and the tests around these lines give no expectation for a date that needs quoting. The engine probably treats it like the other text fields, but a test should not settle that by accident. Apart from the tests, only two standard headers are needed, `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange` and `std::move`.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lines.h"
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr std::string_view kHeader = "date,type,details,paid_in,paid_out,balance\n";
+
+// One record of a CSV text: its fields, unquoted.
+using CsvRecord = std::vector<std::string>;
+const CsvRecord kHeaderRecord = {"date", "type", "details", "paid_in", "paid_out", "balance"};
 
 std::string one_row(Row row) {
     Statement s;
@@ -23,12 +29,55 @@
     EXPECT_TRUE(text.starts_with(kHeader));
     return text.substr(kHeader.size());
 }
+
+// The records of a CSV text. Each ends in a line feed; a quoted field may hold
+// any byte, a quote being written twice. Nothing when the text breaks these
+// rules: a quote or carriage return in a bare field, a quote left open, text
+// after a closing quote, or no line feed at the end.
+std::optional<std::vector<CsvRecord>> read_csv(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            for (++i; i < text.size(); ++i) {
+                // Past a quote: a second one stands for itself, anything else ends the field.
+                if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+                field += text[i];
+            }
+        } else {
+            field = text.substr(i, text.find_first_of(",\"\r\n", i) - i);
+            i += field.size();
+        }
+        if (i == text.size() || (text[i] != ',' && text[i] != '\n')) return std::nullopt;
+        record.push_back(std::move(field));
+        if (text[i++] == '\n') records.push_back(std::exchange(record, {}));
+    }
+    if (!record.empty()) return std::nullopt;
+    return records;
+}
+
+// The row's fields read back; empty unless its text is exactly one record.
+CsvRecord one_record(Row row) {
+    const auto records = read_csv(one_row(std::move(row)));
+    return records && records->size() == 1 ? records->front() : CsvRecord{};
+}
 }  // namespace
 
 TEST(Csv, StatementWithoutRowsIsTheHeaderAlone) {
     std::string text = csv(Statement{});
     EXPECT_EQ(text, kHeader);
     EXPECT_EQ(text.size(), 43u);
+    EXPECT_EQ(read_csv(text), std::vector<CsvRecord>{kHeaderRecord});
+}
+
+// The reader the other tests lean on is strict, so that a missing quote shows.
+TEST(Csv, ReaderOfTheseTestsRefusesMalformedText) {
+    for (std::string_view bad : {"a,b", "a,", "\"a\n", "\"a\"b\n", "a\"b\n", "a\rb\n", "a\r\n"}) {
+        EXPECT_FALSE(read_csv(bad)) << bad;
+    }
+    EXPECT_EQ(read_csv(""), std::vector<CsvRecord>{});
 }
 
 TEST(Csv, RowsInStatementOrder) {
@@ -40,6 +89,12 @@
                           "3 Jan 2025,DD,Rent,,750.00,1250.50\n"
                           "1 Jan 2025,,\"Salary, Acme\",2000.00,,2000.50\n"
                           "5 Jan,,,,,\n");
+    EXPECT_EQ(read_csv(csv(s)), (std::vector<CsvRecord>{
+                                    kHeaderRecord,
+                                    {"3 Jan 2025", "DD", "Rent", "", "750.00", "1250.50"},
+                                    {"1 Jan 2025", "", "Salary, Acme", "2000.00", "", "2000.50"},
+                                    {"5 Jan", "", "", "", "", ""},
+                                }));
 }
 
 TEST(Csv, TextFieldQuoting) {
@@ -56,8 +111,41 @@
         {"Café £5 — ok", "Café £5 — ok"},
         {"\"", "\"\"\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(detail::csv_field(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::csv_field(c.in), c.out) << c.in;
+        EXPECT_EQ(one_record({"1 Jan", c.in, c.in, std::nullopt, std::nullopt, std::nullopt}),
+                  (CsvRecord{"1 Jan", c.in, c.in, "", "", ""}))
+            << c.in;
+    }
     EXPECT_EQ(one_row({"1 Jan", "a,b", "x\r", 1, std::nullopt, std::nullopt}), "1 Jan,\"a,b\",\"x\r\",1.00,,\n");
+}
+
+// Texts that look like the CSV around them (separators, line ends, whole rows)
+// stay in their own field and row. The list is paired with its reverse, so
+// each text stands once as the type and once as the details.
+TEST(Csv, TextsThatLookLikeCsvReadBackUnchanged) {
+    const std::vector<std::string> texts = {
+        ",",
+        ",,,,,",
+        "\n",
+        "\r\n",
+        "\"\"",
+        "\",\"",
+        "\"\n\"",
+        "\"quoted\"",
+        "a,\"b\"\r\nc",
+        "2 Jan,DD,Rent,,750.00,1250.50\n",
+        std::string(kHeader),
+    };
+    Statement s;
+    std::vector<CsvRecord> expected = {kHeaderRecord};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& kind = texts[i];
+        const std::string& details = texts[texts.size() - 1 - i];
+        s.rows.push_back({"1 Jan", kind, details, 1.5, std::nullopt, -2});
+        expected.push_back({"1 Jan", kind, details, "1.50", "", "-2.00"});
+    }
+    EXPECT_EQ(read_csv(csv(s)), expected);
 }
 
 TEST(Csv, AmountsHaveTwoDecimalsOfTheExactValue) {
@@ -138,6 +226,12 @@
     EXPECT_EQ(in_c.strict[0], 1234.56);
     EXPECT_EQ(in_c.relaxed[6], 1234.0);
     EXPECT_NE(in_c.csv.find("3 Jan 2025,,Card payment,,1234.56,8765.44\n"), std::string::npos) << in_c.csv;
+    EXPECT_EQ(read_csv(in_c.csv), (std::vector<CsvRecord>{
+                                      kHeaderRecord,
+                                      {"3 Jan 2025", "", "Card payment", "", "1234.56", "8765.44"},
+                                      {"4 Jan 2025", "", "Salary", "2500.05", "", "11265.49"},
+                                      {"5 Jan 2025", "", "Refund", "0.10", "", "11265.59"},
+                                  }));
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         std::setlocale(LC_ALL, "C");
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh generates it)";
